The shop's name-list script functions repeat the same body for weapons, mines, bumpers, equipment, armor and engines: fetch the store, answer no names without one, then list by hand the edited car's slots to leave out. Weapon and equipment slots are spelled out index by index, so a slot added to the car would go unfiltered without any warning. These six lists should share one implementation, with each registered name stating its catalog and car slot, and every slot of an array covered. Scripts must get the same names, counts and order as today, and super weapons keep their count rule.

The name-list functions differ in two facts only: which catalog they read, and which member of `editedCar` keeps a name off the list. Everything else in `GetWeaponNames`, `GetMineNames`, `GetBumperNames`, `GetEquipmentNames`, `GetArmorNames` and `GetEngineNames` is the same text: call `GetGameData`, return through `PushNoNames` when the store is null, then call `PushNames`. A reader has to compare six bodies to see that nothing else varies between them.

The repetition also hides a real weakness. `GetWeaponNames` passes the addresses of `car.weapons[0]`, `car.weapons[1]` and `car.weapons[2]`, and `GetEquipmentNames` passes `car.equipment[0]` and `car.equipment[1]`. In `SPCarSettings` these members are arrays of three and two strings, so the lists are complete today. If either array grows, the code still compiles, and the shop offers an item that the car already holds in the new slot.

The cause is the parameter type of `PushNames`. An `std::initializer_list` of string pointers can only be written out element by element at the call, so the size of the array never takes part. I want the caller to hand over the slot member as it is and let its type decide how many strings are compared.

So `PushNames` takes a predicate, `isHeld`, in place of the list. It keeps its own jobs, which are the availability level, the catalog order and the two pushed values, and asks the predicate about each name that passes the level test. What "held" means then belongs to the caller, which knows the slot.

For the predicate I add two overloads named `Holds`. The one for a single `std::string` slot compares it with the name. The one for `std::array<std::string, N>` uses `std::find` over the whole array, with `N` deduced, so three weapon slots and two equipment slots need no separate code, and a later change of either size is followed without touching this place. This overload names `std::array` directly, so I include `<array>` beside `<algorithm>`.

The six bodies become one template, `GetSlotNames`, whose arguments are the record type, the catalog member and the slot member. This follows the way `GetOneValueInfo` already serves the bumper, equipment and armor information entries, where the catalog is a template argument named in the function table. Each entry for a name list then shows its whole definition: `GetMineNames`, for example, pairs `mineCatalog` with `SPCarSettings::mine`.

A run-time description, such as a struct holding a catalog pointer and a slot pointer, is the other obvious shape. It fits badly here, because a table entry is a script name and a plain `lua_CFunction`, and `ScriptBind` takes the function as a template argument. There is no place to carry state per entry, so I would still need one small wrapper for each name. Template arguments give each entry its own instantiation without that.

I keep `GetSuperWeaponNames` as a separate function. It refuses names once `superWeaponCount` reaches `kSuperWeaponLimit`, and below that limit it excludes nothing by name. Pairing its catalog with `SPCarSettings::superWeapon` through the template would look tidy, but it would change the answer: a car holding one super weapon could no longer be offered the same one again. It therefore passes a predicate that always answers false, which matches the empty list it passes now.

Take an availability level of 2, a weapon catalog with `a` at level 1, `b` at level 2 and `c` at level 3, and an edited car whose weapons are `b` and two empty strings. Under the present lines `c` is skipped because 3 is greater than 2, `b` is skipped because it equals `weapons[0]`, and the script gets the count 1 and a table holding `a`. Under the new lines the level test is the same, and `Holds` finds `b` in the array, so the answer is again 1 and `a`.

Now put `b` in the third weapon slot and leave the first two empty. The present code finds it through the pointer to `weapons[2]`, and the new code finds it because `std::find` runs to the end of the array. For a single slot, an edited car whose `mine` is `m` loses `m` from the mine list in both versions, since both compare the full text for equality.

Empty slots need a moment's thought, because an unfilled slot holds an empty string. Today that empty string takes part in the comparison, so an item whose name is empty would be dropped while a slot is free. `Holds` compares in the same way and does not skip empty slots, so even that odd catalog entry gets the result it gets now. The same name in two slots is harmless too, since one match is enough to leave it out.

The loop in `PushNames` can become simpler as well. Its comment explains that a structured binding is avoided because the lambda for `std::any_of` captures the name, which clang 14 refuses. With the predicate the name is passed as an argument and captured by no lambda, so `const auto& [name, record]` is fine and the comment has to go. The binding must stay a reference: `names` stores `&name`, and that address has to be the string inside the catalog, because the table is filled after the loop ends.

Lifetimes are otherwise simple. In `GetSlotNames` the reference `held` points into the store's `editedCar`, and the lambda that captures it is used only while `PushNames` runs. The null check on the store still comes before any member is reached, so a missing store leads to `PushNoNames` for these six names exactly as before. The registered names and their order in the second table do not move, so a script that calls them needs no change. The comment at the top of the file should also say where catalog and slot are now paired, since someone looking for `GetWeaponNames` will find only its table entry.

A test should call all seven name functions against a store with items below, at and above the availability level, and check the count, the names and their order. It should place a held name in each weapon slot and in each equipment slot in turn, since those are the cases where a wrong pairing or a partial search would show. It should also check that a super weapon the car already holds stays on offer at a count of 2 and that none are offered at 3. Without a store, each function should give a count of zero and an empty table.

@@ -4,11 +4,13 @@
  * and commit. Each function first asks GetGameData. Without a store it answers nothing, zero names
  * with an empty table, or a default car, depending on the kind of answer. Info functions share
  * PushInfo, which fixes the order of the values. Name lists share PushNames, which filters by
- * availability level and by what the edited car already holds.
+ * availability level and by what the edited car already holds. The lists of items that fill a slot
+ * of the car are all GetSlotNames; their entries in the function table pair catalog and slot.
  */
 #include "Game/ScriptApi/ScriptShop.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Game/ScriptApi/ScriptApi.h"
 #include "GameData/CarNames.h"
@@ -91,21 +93,18 @@
     });
 }
 
-// The names of a catalog's items offered now, in catalog order, without the excluded ones.
-template <class Record>
-void PushNames(ScriptCall& call, const SPCatalog<Record>& catalog, const CPGameData& data,
-               std::initializer_list<const std::string*> excluded) {
+// The names of a catalog's items offered now, in catalog order, without those for which isHeld
+// answers true.
+template <class Record, class IsHeld>
+void PushNames(ScriptCall& call, const SPCatalog<Record>& catalog, const CPGameData& data, IsHeld isHeld) {
     std::vector<const std::string*> names;
     // An item whose level is above this one is not offered yet: with level 2, an item of level 3
     // is skipped and one of level 2 is kept.
     const int level = data.AvailabilityLevel();
-    for (const auto& item : catalog.items) {
-        // Not a structured binding: the lambda below captures the name, which clang 14 refuses.
-        const std::string& name = item.first;
-        if (item.second.level > level) continue;
-        // Excluded names are compared by text, so the car's current choice for the slot drops out
-        // of the list.
-        if (std::any_of(excluded.begin(), excluded.end(), [&](const std::string* e) { return *e == name; })) continue;
+    // Bound by reference: the addresses kept in names must be those of the catalog's own strings.
+    for (const auto& [name, record] : catalog.items) {
+        if (record.level > level) continue;
+        if (isHeld(name)) continue;
         names.push_back(&name);
     }
     // Two values: the count, then a table of the names in the order of the catalog's items.
@@ -121,51 +120,32 @@
     call.PushTable([](ScriptCall::TableBuilder&) {});
 }
 
-void GetWeaponNames(ScriptCall& call) {
+// Whether a slot of the car holds this name, compared by text.
+bool Holds(const std::string& slot, const std::string& name) { return slot == name; }
+
+// An array of slots holds what any of its elements holds, so an item already fitted in one of them
+// is not offered again for another.
+template <std::size_t N>
+bool Holds(const std::array<std::string, N>& slots, const std::string& name) {
+    return std::find(slots.begin(), slots.end(), name) != slots.end();
+}
+
+// One template serves the catalogs whose items fill a slot of the car: the edited car's current
+// choice for the slot drops out of the list. The catalog and the slot are template arguments, so
+// each table entry names its own instantiation.
+template <class Record, SPCatalog<Record> CPGameData::*Catalog, auto Slot>
+void GetSlotNames(ScriptCall& call) {
     const CPGameData* data = GetGameData();
     if (!data) return PushNoNames(call);
-    const SPCarSettings& car = data->editedCar;
-    // All three weapon slots of the edited car are excluded, so a weapon already fitted in any
-    // slot is not offered again.
-    PushNames(call, data->weaponCatalog, *data, {&car.weapons[0], &car.weapons[1], &car.weapons[2]});
-}
-
-void GetMineNames(ScriptCall& call) {
-    const CPGameData* data = GetGameData();
-    if (!data) return PushNoNames(call);
-    PushNames(call, data->mineCatalog, *data, {&data->editedCar.mine});
+    const auto& held = data->editedCar.*Slot;
+    PushNames(call, data->*Catalog, *data, [&held](const std::string& name) { return Holds(held, name); });
 }
 
 void GetSuperWeaponNames(ScriptCall& call) {
     const CPGameData* data = GetGameData();
     // Nothing is excluded by name: a super weapon stays on offer until the count limit is reached.
     if (!data || data->editedCar.superWeaponCount >= kSuperWeaponLimit) return PushNoNames(call);
-    PushNames(call, data->superWeaponCatalog, *data, {});
-}
-
-void GetBumperNames(ScriptCall& call) {
-    const CPGameData* data = GetGameData();
-    if (!data) return PushNoNames(call);
-    PushNames(call, data->bumperCatalog, *data, {&data->editedCar.bumper});
-}
-
-void GetEquipmentNames(ScriptCall& call) {
-    const CPGameData* data = GetGameData();
-    if (!data) return PushNoNames(call);
-    const SPCarSettings& car = data->editedCar;
-    PushNames(call, data->equipmentCatalog, *data, {&car.equipment[0], &car.equipment[1]});
-}
-
-void GetArmorNames(ScriptCall& call) {
-    const CPGameData* data = GetGameData();
-    if (!data) return PushNoNames(call);
-    PushNames(call, data->armorCatalog, *data, {&data->editedCar.armor});
-}
-
-void GetEngineNames(ScriptCall& call) {
-    const CPGameData* data = GetGameData();
-    if (!data) return PushNoNames(call);
-    PushNames(call, data->engineCatalog, *data, {&data->editedCar.engine});
+    PushNames(call, data->superWeaponCatalog, *data, [](const std::string&) { return false; });
 }
 
 // Pushes the weapons, then the equipment, bumper, engine, armor, super weapon, its count and the
@@ -246,13 +226,14 @@
         {"GetEquipmentInfo", ScriptBind<GetOneValueInfo<SPEquipmentInfo, &CPGameData::equipmentCatalog>, String>},
         {"GetArmorInfo", ScriptBind<GetOneValueInfo<SPArmorInfo, &CPGameData::armorCatalog>, String>},
         {"GetEngineInfo", ScriptBind<GetEngineInfo, String>},
-        {"GetWeaponNames", ScriptBind<GetWeaponNames>},
-        {"GetMineNames", ScriptBind<GetMineNames>},
+        {"GetWeaponNames", ScriptBind<GetSlotNames<SPWeaponInfo, &CPGameData::weaponCatalog, &SPCarSettings::weapons>>},
+        {"GetMineNames", ScriptBind<GetSlotNames<SPMineInfo, &CPGameData::mineCatalog, &SPCarSettings::mine>>},
         {"GetSuperWeaponNames", ScriptBind<GetSuperWeaponNames>},
-        {"GetBumperNames", ScriptBind<GetBumperNames>},
-        {"GetEquipmentNames", ScriptBind<GetEquipmentNames>},
-        {"GetArmorNames", ScriptBind<GetArmorNames>},
-        {"GetEngineNames", ScriptBind<GetEngineNames>},
+        {"GetBumperNames", ScriptBind<GetSlotNames<SPBumperInfo, &CPGameData::bumperCatalog, &SPCarSettings::bumper>>},
+        {"GetEquipmentNames",
+         ScriptBind<GetSlotNames<SPEquipmentInfo, &CPGameData::equipmentCatalog, &SPCarSettings::equipment>>},
+        {"GetArmorNames", ScriptBind<GetSlotNames<SPArmorInfo, &CPGameData::armorCatalog, &SPCarSettings::armor>>},
+        {"GetEngineNames", ScriptBind<GetSlotNames<SPEngineInfo, &CPGameData::engineCatalog, &SPCarSettings::engine>>},
         {"GetCarInfo", ScriptBind<GetCarInfo>},
         {"SetCarInfo", ScriptBindCall<SetCarInfo>},
         {"CommitCarSettings", ScriptBind<CommitCarSettings>},
